In the data file tests, the shape of an image file, 481 rows of 16 values from 0 to 255, is spelled out again in several tests, sometimes as the product 7,696 or as the last indices 480 and 15. The reader test for file kinds also creates its files in one place and lists the expected results by file name further down, so a reader has to match the two. State the image shape in one place, and let each content case stand beside its expected result. Every existing check must remain, with the same inputs and outcomes.

The image block that these tests save and load has one fixed shape, but the present lines state it in three different forms. The calls to Table_lines, Save_rows and Load_rows pass the literals 481 and 16. The round trip test decides which cells belong to the file with r <= 480 && c <= 15. The reader tests use 7'696, 7'695 and 7'595, which are the product of rows and columns, that product less one, and the product less 101.

None of these numbers is wrong today. The weakness is that the connection between them exists only in comments, such as the one that explains 481 * 16 = 7,696. Someone who changes one form has to find the others by arithmetic, because a search for 481 does not lead to 7'595 or to c <= 15. The string of 7,695 values is even called seven_thousand, which hides the one property that matters, namely that it is one value short.

The second awkwardness is in ReadsOnlyRegularFilesAndAtMostOneMebibyte. It first writes short.dat, empty.dat, blanks.dat, binary.dat, long.dat and cut.dat, then makes a FIFO and a folder, and only after that declares a table of names and expected errors. To understand why long.dat gives None while blanks.dat gives Invalid, I have to look up each name in the earlier block. The write of cut.dat is also separated from its own check by the whole table.

I give the shape names next to the patterned image: kImageRows, kImageColumns and kImageValues, the last computed from the other two. The load call with all its arguments appears twice, in the round trip and in the failed load, so it becomes the small function load_image. The save call appears only once, so I leave it as a direct call to files::Save_rows with the named constants, because a wrapper with one caller would hide more than it saves.

Two tests also build a RadioData and fill every row of Radio_image with one value, 255 in the writer test and -1 in the round trip. A function filled(value) covers both. It returns a unique_ptr, as the function for the patterned image just above it does, so the two ways of getting a test image look alike. The effect is that these two objects live on the heap instead of in the test's stack frame, which changes nothing that the checks observe.

For the reader test I split the cases by what makes them differ. The missing path, the folder and the FIFO have no contents to describe and share one result, Unreadable, so a short loop over three names is enough. The other five are regular files whose contents decide the result, so each row of the table holds the name, the text and the expected error, and the loop writes the file just before reading it.

I considered one table for all eight cases, with an empty text or a flag for the entries that are not regular files. That would need a branch in the loop to avoid writing to the folder or the FIFO, and opening a FIFO for writing can itself block when nobody reads it. Two plain loops are easier to follow and carry no such risk.

A concrete case for the bounds is row 480, column 15. The present condition r <= 480 && c <= 15 is true there, and r < kImageRows && c < kImageColumns compares 480 with 481 and 15 with 16, so it is true as well. For row 481, or for column 16, both forms are false, and the test still expects the -1 that was there before the load. The loops over rows 0 to 600 and columns 0 to 50 stay as they are, because they describe the whole range the test visits and not the file.

The counts in the files come out the same too. short.dat holds kImageValues - 1 values, which is 7,695, and the reader is still asked for 7,696, so the expected error remains Invalid. In bad.dat there are 100 nines, the 300, and kImageValues - 101 nines, which is 7,595, so the total is again 7,696 and only the value above 255 can cause the refusal. The comment there no longer needs to add up the three numbers, since the expression shows the relation.

The contents that are easy to damage need care when they move into the table. The binary text keeps its split literal, because otherwise the E would be read as part of the hex escape before it, and it keeps the explicit length 9, because otherwise the string would end at the first zero byte. The comment that explains both points moves with it. The long text keeps its 2 << 20 trailing x characters after the 23,088 bytes that the wanted values fill, so it still reaches past the read limit.

One thing does change in the order of work: the five regular files are no longer all on disk before the first read. Each call to files::Read_values gets a single path, and the header describes it as reading the file at that path, so the presence of the neighbours should not influence a result. missing.dat is still never created, and the folder and the FIFO are still made before they are read.

I do not replace the literal numbers in the expectation on the formatted size. The check that the image text is 39'442 bytes long, together with its comment about 481 lines of 82 characters, is a figure worked out by hand. If it were computed from kImageRows, an accidental change of the constant would pass unnoticed. As it stands, a value of 480 would give 480 times 82, which is 39,360, and the writer test would fail. So the shape has one definition for the inputs and one independent figure that guards it.

The limits 0 and 255 stay literal inside load_image and in the four Read_values calls of the reader test. They are short, they read clearly next to the count, and the cut.dat checks use the same limits with a count of 1, so they are not specific to the image. Naming them would lengthen each call without making any of them clearer.

No new test is needed, because the purpose is to say the same things once. What has to hold afterwards is that the eight file cases are all still read, three in the first loop and five in the second, and that cut.dat is still checked as Invalid with its value straddling the limit. The round trip must still compare cells outside the file against -1, and the failed load must still compare the whole table with its earlier copy. SCOPED_TRACE stays in both loops, so a failure continues to name the file concerned.

@@ -45,6 +45,23 @@
     return d;
 }
 
+// The part of Radio_image that an image file holds: rows 0 to 480 and the first 16 columns of
+// each, with values from 0 to 255.
+constexpr int kImageRows = 481;
+constexpr int kImageColumns = 16;
+constexpr int kImageValues = kImageRows * kImageColumns;  // 7,696
+
+// An image with the same value in every cell, also in those that an image file does not hold.
+std::unique_ptr<vq::RadioData> filled(vq::Cell value) {
+    auto d = std::make_unique<vq::RadioData>();
+    for (auto& row : d->Radio_image) row.fill(value);
+    return d;
+}
+
+File_error load_image(const std::string& path, vq::RadioData& d) {
+    return files::Load_rows(path, d.Radio_image, 0, kImageRows, kImageColumns, 0, 255);
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -57,9 +74,9 @@
     EXPECT_EQ(files::Format_lines({{255, 0, 12}, {0, -5, 3}}), " 255  0  12 \r\n 0 -5  3 \r\n");
     EXPECT_EQ(files::Format_lines({{-32768, 32767}, {16}}), "-32768  32767 \r\n 16 \r\n");
 
-    vq::RadioData d;
-    for (auto& row : d.Radio_image) row.fill(255);
-    const std::string image = files::Format_lines(files::Table_lines(d.Radio_image, 0, 481, 16));
+    const auto d = filled(255);
+    const std::string image =
+        files::Format_lines(files::Table_lines(d->Radio_image, 0, kImageRows, kImageColumns));
     // A line is 16 values of 5 characters plus CR and LF, 82 in all, and 481 such lines make
     // 39,442.
     EXPECT_EQ(image.size(), 39'442u);
@@ -73,16 +90,16 @@
     TempDir dir;
     const std::string path = dir / "image.dat";
     auto saved = patterned();
-    ASSERT_EQ(files::Save_rows(path, saved->Radio_image, 0, 481, 16), File_error::None);
-
-    vq::RadioData loaded;
+    ASSERT_EQ(files::Save_rows(path, saved->Radio_image, 0, kImageRows, kImageColumns),
+              File_error::None);
+
     // The pattern has no -1, so a cell that the load should not have touched can be recognised.
-    for (auto& row : loaded.Radio_image) row.fill(-1);
-    ASSERT_EQ(files::Load_rows(path, loaded.Radio_image, 0, 481, 16, 0, 255), File_error::None);
+    auto loaded = filled(-1);
+    ASSERT_EQ(load_image(path, *loaded), File_error::None);
     for (int r = 0; r <= 600; ++r)
         for (int c = 0; c <= 50; ++c) {
-            const bool in_file = r <= 480 && c <= 15;
-            ASSERT_EQ(loaded.Radio_image[r][c], in_file ? saved->Radio_image[r][c] : -1)
+            const bool in_file = r < kImageRows && c < kImageColumns;
+            ASSERT_EQ(loaded->Radio_image[r][c], in_file ? saved->Radio_image[r][c] : -1)
                 << r << "," << c;
         }
 }
@@ -155,40 +172,44 @@
 
 TEST(DataFileReader, ReadsOnlyRegularFilesAndAtMostOneMebibyte) {
     TempDir dir;
-    // One value short of the 481 * 16 = 7,696 that are asked for below.
-    const std::string seven_thousand = repeat(" 1 ", 7'695);
-    write_file(dir / "short.dat", seven_thousand);
-    write_file(dir / "empty.dat", "");
-    write_file(dir / "blanks.dat", std::string(2 << 20, ' '));
-    // The literal is split because E is a hex digit and would be taken into the escape before it.
-    // The length is given so that the two zero bytes are kept.
-    write_file(dir / "binary.dat", std::string("\x7f"
-                                               "ELF\x02\x01\x01\0\0",
-                                               9));
-    // The values wanted fill the first 23,088 bytes, so the rest, which is no number and goes past
-    // the limit, does no harm.
-    write_file(dir / "long.dat", repeat(" 2 ", 7'696) + std::string(2 << 20, 'x'));
-    // The value straddles the end of the part that is read.
-    write_file(dir / "cut.dat", std::string(files::kMaxReadBytes - 2, ' ') + "255");
     // Opening a FIFO for reading normally waits for a writer, so the reader has to turn it down
     // without hanging.
     ASSERT_EQ(mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.dat");
+    for (const char* name : {"missing.dat", "folder.dat", "fifo.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files::Read_values(dir / name, kImageValues, 0, 255).error,
+                  File_error::Unreadable);
+    }
 
     struct Case {
         const char* name;
+        std::string text;
         File_error expected;
     };
     const Case cases[] = {
-        {"missing.dat", File_error::Unreadable}, {"folder.dat", File_error::Unreadable},
-        {"fifo.dat", File_error::Unreadable},    {"short.dat", File_error::Invalid},
-        {"empty.dat", File_error::Invalid},      {"blanks.dat", File_error::Invalid},
-        {"binary.dat", File_error::Invalid},     {"long.dat", File_error::None},
+        // One value short of those asked for.
+        {"short.dat", repeat(" 1 ", kImageValues - 1), File_error::Invalid},
+        {"empty.dat", "", File_error::Invalid},
+        {"blanks.dat", std::string(2 << 20, ' '), File_error::Invalid},
+        // The literal is split because E is a hex digit and would be taken into the escape before
+        // it. The length is given so that the two zero bytes are kept.
+        {"binary.dat",
+         std::string("\x7f"
+                     "ELF\x02\x01\x01\0\0",
+                     9),
+         File_error::Invalid},
+        // The values wanted fill the first 23,088 bytes, so the rest, which is no number and goes
+        // past the limit, does no harm.
+        {"long.dat", repeat(" 2 ", kImageValues) + std::string(2 << 20, 'x'), File_error::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(files::Read_values(dir / c.name, 7'696, 0, 255).error, c.expected);
-    }
+        write_file(dir / c.name, c.text);
+        EXPECT_EQ(files::Read_values(dir / c.name, kImageValues, 0, 255).error, c.expected);
+    }
+    // The value straddles the end of the part that is read.
+    write_file(dir / "cut.dat", std::string(files::kMaxReadBytes - 2, ' ') + "255");
     EXPECT_EQ(files::Read_values(dir / "cut.dat", 1, 0, 255).error, File_error::Invalid);
     // With one blank fewer the value ends exactly at the limit, which is also the end of the file,
     // so it is known to be complete.
@@ -198,13 +219,12 @@
 
 TEST(DataFileReader, FailedLoadLeavesTheTableUntouched) {
     TempDir dir;
-    // The count is right, 100 + 1 + 7,595, so only the 300 is at fault. The 100 good values before
-    // it must not reach the table either.
-    write_file(dir / "bad.dat", repeat(" 9 ", 100) + " 300 " + repeat(" 9 ", 7'595));
+    // The count is right, so only the 300 is at fault. The 100 good values before it must not
+    // reach the table either.
+    write_file(dir / "bad.dat", repeat(" 9 ", 100) + " 300 " + repeat(" 9 ", kImageValues - 101));
     auto d = patterned();
     const auto before = d->Radio_image;
-    EXPECT_EQ(files::Load_rows(dir / "bad.dat", d->Radio_image, 0, 481, 16, 0, 255),
-              File_error::Invalid);
+    EXPECT_EQ(load_image(dir / "bad.dat", *d), File_error::Invalid);
     EXPECT_EQ(d->Radio_image, before);
 }
 
